The tests for "Action setup" check the "Action details" job list too loosely. After a job is added or moved up, they look at the dialog's list but not at the rule, although the rule should change at once. After a nested window is freed, they count the remaining jobs without saying which ones remain.

Please check job names and order in both the dialog and the rule. Please also cover moving a job down, moves at either end, deleting a job from the middle, the saved order after OK, leaving the list by Cancel or by the window frame with job settings intact, and cancelling "Action setup" after the list was accepted.

The weak spot is the way the present checks look at a job list. After Insert line is added, the comment says that the job goes into the rule at once, before the dialog is accepted. The only check that follows is that `SelectedBox` holds 2 rows. That is the dialog's own widget, so the claim about the rule is not tested there.

The move up has the same gap. The test selects row 1, calls `MoveUpButtonClick` and compares the text of row 0 with "Insert line". Nothing at that point compares the order in `Rule(4)->Jobs`, which is the list that lines actually run through. If the dialog and the rule disagreed there, these checks would not notice.

Take the add as an example. Rule 4 starts with Delete line, and Insert line is added. Suppose that the dialog showed both names but the rule still held Delete line alone. The present count would be 2 and the check would pass. With the stronger check, the shown names are Delete line and Insert line, the rule's names are Delete line alone, and the comparison for the rule fails with a message that says which side is wrong.

The nested-window test has a milder form of the same problem. Its table stores `jobsLeft` as a number: 1 for `CancelButton`, 1 for `DeleteButton` and 0 for `DeleteAllButton`. A count of 1 does not say that the surviving job is the one the rule had at the start. If Cancel gave back a single job of another class, the count would still be 1. Comparing against a list that holds "Delete line" catches that, and the empty list for `DeleteAllButton` says the same as the old 0.

I want one way of stating this, so the fixture gets small helpers. `JobNames` reads the display names from the live rule in order. `ExpectJobs` compares both the rows of `SelectedBox` and those names with one expected list. Keeping the two comparisons separate matters, because a single comparison between dialog and rule would pass when both are wrong in the same way.

Adding a job is also written out by hand in two tests, once through `setCurrentRow` and once through `setCurrentItem`. Further cases would repeat it several times more, so `AddJob` does the selection and the click in one place. It asserts that exactly one available entry has the requested name. A misspelt name is then reported as such, instead of showing up later as a missing job. The helper still goes through `AvailableBox` and `AddButtonClick`, so the dialog's own path stays under test.

The alternative would be to test `TJobListEdit` directly, since it is the part that changes the rule's list. That would leave out the link between the selected row, the button handler and the refilled list box, which is exactly what the window adds. I therefore keep driving the dialog through the `RunModal` hook, as the neighbouring tests do.

The first new case works on three jobs, because with two jobs it is hard to tell a swap with the neighbour from a move to the end. Starting from Delete line, Insert line and Print Line, moving row 0 down must give Insert line, Delete line, Print Line. Moving the first row up and the last row down must then leave that order alone. Deleting row 1 must leave Insert line and Print Line. Each step sets the current row explicitly, since I do not want the test to depend on where the selection lands after a button has done its work.

That case ends with a last move down, so the order is Print Line, Insert line, and it then accepts the list and presses OK in "Action setup". The saved text must hold the `TPJPrintLine` element directly after the opening `Actions` tag, with `TPJInsertLine` following it, and no `TPJDeleteLine` at all. One detail matters here: `TPJInsertLine` reports settings only when its `Lines` are not empty, and a chain saves only the jobs that hold settings. The test therefore gives the job a line first. I compare only the beginning of the Insert line element, because the exact layout of its own children belongs to the tests of the job.

The second new case is about leaving the list without OK. `reject` is documented as covering both Cancel and the frame, so the test runs both ways over the same changes. The frame has to be closed on a visible dialog: `QDialog` calls `reject` from its close event only while the dialog is shown, and the hook runs in place of `exec`, so nothing has shown it yet. That is why this way calls `show` before `close`.

The starting point for that case is Insert line with the line "CHECK PUMP 12", followed by Delete line, accepted in an earlier run of the dialog. Each later run adds Print Line, overwrites the text with "CHANGED", deletes Delete line and moves Insert line to the end. Just before leaving, the rule holds Print Line and Insert line. Afterwards the names must be Insert line and Delete line again, and `Lines` must hold "CHECK PUMP 12". A restore that got the names right but lost the settings would fail only on that last comparison, so it is worth having.

The third new case concerns the outer window. Accepting the job list is not the end of the edit, because "Action setup" has its own Cancel. The test replaces Delete line with Insert line and accepts the list, so rule 4 holds Insert line alone. It then presses Cancel in the outer window and expects Delete line alone. This pins down that accepting the inner dialog does not commit anything past the outer snapshot.

Access to an Insert line job needs a cast from `TFilter`. I use a reference cast, as the tests already do for `TActionJobForm`. If the job at that index has another class, the cast throws and the test fails, instead of continuing through a null pointer. Assigning `Lines` directly is deliberate as well: the job's own window has its own edit protocol, and bringing it in here would mix two subjects.

No existing check gets weaker. The count of 2 and the text of row 0 are both implied by the full lists that replace them, and the numeric `jobsLeft` is implied by the names. The other steps of the touched tests keep their order, including the configuration window that opens beside the list. The new standard headers are those for `std::function`, `std::string` and `std::vector`, which the file then uses by name. I still have to run the whole test program to confirm that the moves at both ends leave the order alone, since the declarations only suggest this through the `bool` results of `MoveUp` and `MoveDown`.

@@ -26,7 +26,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/colors.h"
 #include "common/files.h"
@@ -136,6 +139,35 @@
     // string literal.
     doc.document_element().print(out, "", pugi::format_raw);
     return out.str();
+  }
+
+  using TJobNames = std::vector<std::string>;
+  // The display names of a rule's jobs, in the order in which they run.
+  TJobNames JobNames(int rule) {
+    TJobNames names;
+    const TFilters& jobs = action->Rule(rule)->Jobs;
+    for (int i = 0; i < jobs.Count(); ++i) names.push_back(jobs.Items(i)->DisplayName());
+    return names;
+  }
+  // Adds a job as a user does: its name is selected in the available list, then Add is clicked.
+  static void AddJob(TActionJobForm& jobs, const char* name) {
+    const auto found = jobs.AvailableBox->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    jobs.AvailableBox->setCurrentItem(found[0]);
+    jobs.AddButtonClick();
+  }
+  // Both the dialog's list and the live rule are compared, since every change must reach the rule
+  // before the dialog is accepted.
+  void ExpectJobs(const TActionJobForm& jobs, int rule, const TJobNames& expected) {
+    TJobNames shown;
+    for (int row = 0; row < jobs.SelectedBox->count(); ++row)
+      shown.push_back(jobs.SelectedBox->item(row)->text().toStdString());
+    EXPECT_EQ(shown, expected) << "in the dialog";
+    EXPECT_EQ(JobNames(rule), expected) << "in the rule";
+  }
+  // A job of another class at that index throws, which fails the test.
+  TPJInsertLine& InsertLineJob(int rule, int index) {
+    return dynamic_cast<TPJInsertLine&>(*action->Rule(rule)->Jobs.Items(index));
   }
 
   TempDir dir;
@@ -290,14 +322,12 @@
     // All registered job names are offered, and the list opens with rule 4's one job.
     EXPECT_EQ(jobs.AvailableBox->count(), 26);
     EXPECT_EQ(jobs.SelectedBox->count(), 1);
-    jobs.AvailableBox->setCurrentRow(
-        jobs.AvailableBox->row(jobs.AvailableBox->findItems("Insert line", Qt::MatchExactly)[0]));
     // The job is added to the rule at once, before the dialog is accepted.
-    jobs.AddButtonClick();
-    EXPECT_EQ(jobs.SelectedBox->count(), 2);
+    AddJob(jobs, "Insert line");
+    ExpectJobs(jobs, 4, {"Delete line", "Insert line"});
     jobs.SelectedBox->setCurrentRow(1);
     jobs.MoveUpButtonClick();
-    EXPECT_EQ(jobs.SelectedBox->item(0)->text(), "Insert line");
+    ExpectJobs(jobs, 4, {"Insert line", "Delete line"});
     // The job's own window, usable beside the list.
     jobs.SelectedBox->setCurrentRow(0);
     // Configuring opens the job's own window while the list stays open.
@@ -328,6 +358,109 @@
   Click(form, "OkButton");
 }
 
+// The current row is set before every button, so no step rests on where the selection went.
+TEST_F(ActionFormTest, JobListButtonsWorkOnTheSelectedJobAndOkSavesTheOrder) {
+  TActionForm& form = Open();
+  form.RunModal = [&](QDialog& d) {
+    auto& jobs = dynamic_cast<TActionJobForm&>(d);
+    AddJob(jobs, "Insert line");
+    AddJob(jobs, "Print Line");
+    ExpectJobs(jobs, 4, {"Delete line", "Insert line", "Print Line"});
+    // An Insert line job without lines holds no settings and would not be saved.
+    InsertLineJob(4, 1).Lines = {"CHECK PUMP 12"};
+    jobs.SelectedBox->setCurrentRow(0);
+    jobs.MoveDownButtonClick();
+    ExpectJobs(jobs, 4, {"Insert line", "Delete line", "Print Line"});
+    // The first job cannot go further up, nor the last one further down.
+    jobs.SelectedBox->setCurrentRow(0);
+    jobs.MoveUpButtonClick();
+    jobs.SelectedBox->setCurrentRow(2);
+    jobs.MoveDownButtonClick();
+    ExpectJobs(jobs, 4, {"Insert line", "Delete line", "Print Line"});
+    jobs.SelectedBox->setCurrentRow(1);
+    jobs.DeleteButtonClick();
+    ExpectJobs(jobs, 4, {"Insert line", "Print Line"});
+    jobs.SelectedBox->setCurrentRow(0);
+    jobs.MoveDownButtonClick();
+    ExpectJobs(jobs, 4, {"Print Line", "Insert line"});
+    jobs.accept();
+    return d.result();
+  };
+  form.CellDoubleClick(4, acActions);
+  Click(form, "OkButton");
+  EXPECT_EQ(filter->Window(), nullptr);
+  const std::string saved = Saved();
+  EXPECT_NE(saved.find("<Actions><TPJPrintLine>Print Line<Enabled>True</Enabled></TPJPrintLine>"
+                       "<TPJInsertLine>Insert line"),
+            std::string::npos)
+      << saved;
+  EXPECT_EQ(saved.find("TPJDeleteLine"), std::string::npos) << saved;
+}
+
+TEST_F(ActionFormTest, JobListLeftWithoutOkGivesBackOrderAndSettings) {
+  // A dialog runs its reject on a close only while it is visible, so the frame's case shows it.
+  const struct {
+    const char* how;
+    std::function<void(TActionJobForm&)> leave;
+  } ways[] = {{"Cancel button",
+               [](TActionJobForm& jobs) {
+                 jobs.findChild<QPushButton*>("CancelButton")->click();
+               }},
+              {"window frame", [](TActionJobForm& jobs) {
+                 jobs.show();
+                 jobs.close();
+               }}};
+  TActionForm& form = Open();
+  // The list that both ways out must give back is accepted first.
+  form.RunModal = [&](QDialog& d) {
+    auto& jobs = dynamic_cast<TActionJobForm&>(d);
+    AddJob(jobs, "Insert line");
+    InsertLineJob(4, 1).Lines = {"CHECK PUMP 12"};
+    jobs.SelectedBox->setCurrentRow(1);
+    jobs.MoveUpButtonClick();
+    jobs.accept();
+    return d.result();
+  };
+  form.CellDoubleClick(4, acActions);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    form.RunModal = [&](QDialog& d) {
+      auto& jobs = dynamic_cast<TActionJobForm&>(d);
+      ExpectJobs(jobs, 4, {"Insert line", "Delete line"});
+      AddJob(jobs, "Print Line");
+      InsertLineJob(4, 0).Lines = {"CHANGED"};
+      jobs.SelectedBox->setCurrentRow(1);
+      jobs.DeleteButtonClick();
+      jobs.SelectedBox->setCurrentRow(0);
+      jobs.MoveDownButtonClick();
+      ExpectJobs(jobs, 4, {"Print Line", "Insert line"});
+      way.leave(jobs);
+      return d.result();
+    };
+    form.CellDoubleClick(4, acActions);
+    ASSERT_EQ(JobNames(4), (TJobNames{"Insert line", "Delete line"}));
+    EXPECT_EQ(InsertLineJob(4, 0).Lines, (std::vector<std::string>{"CHECK PUMP 12"}));
+  }
+}
+
+// OK in "Action details" commits nothing beyond the edit of "Action setup" around it.
+TEST_F(ActionFormTest, CancelOfActionSetupTakesBackAnAcceptedJobList) {
+  TActionForm& form = Open();
+  form.RunModal = [&](QDialog& d) {
+    auto& jobs = dynamic_cast<TActionJobForm&>(d);
+    AddJob(jobs, "Insert line");
+    jobs.SelectedBox->setCurrentRow(0);
+    jobs.DeleteButtonClick();
+    jobs.accept();
+    return d.result();
+  };
+  form.CellDoubleClick(4, acActions);
+  EXPECT_EQ(JobNames(4), (TJobNames{"Insert line"}));
+  Click(form, "CancelButton");
+  EXPECT_EQ(filter->Window(), nullptr);
+  EXPECT_EQ(JobNames(4), (TJobNames{"Delete line"}));
+}
+
 // The main window stays usable beside "Action details": its filter setup
 // may free the filter, and "Action setup" with it, while the list is open.
 TEST_F(ActionFormTest, AFilterFreedWhileItsJobListIsOpenTakesBothWindowsAlong) {
@@ -355,8 +488,10 @@
   // button frees the added Action filter job and its nested window.
   const struct {
     const char* button;
-    int jobsLeft;
-  } cases[] = {{"CancelButton", 1}, {"DeleteButton", 1}, {"DeleteAllButton", 0}};
+    TJobNames jobsLeft;
+  } cases[] = {{"CancelButton", {"Delete line"}},
+               {"DeleteButton", {"Delete line"}},
+               {"DeleteAllButton", {}}};
   // Each case opens the outer window anew, because the previous case closes it with Cancel.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -367,9 +502,7 @@
     // nested "Action setup" for that job.
     form.RunModal = [&](QDialog& d) {
       auto& jobs = dynamic_cast<TActionJobForm&>(d);
-      jobs.AvailableBox->setCurrentItem(
-          jobs.AvailableBox->findItems("Action filter", Qt::MatchExactly).value(0));
-      jobs.AddButtonClick();
+      AddJob(jobs, "Action filter");
       // The new job is the last row, and its index in the list is also its index in rule 4's jobs.
       const int added = jobs.SelectedBox->count() - 1;
       jobs.SelectedBox->setCurrentRow(added);
@@ -396,7 +529,7 @@
     // frees the nested window.
     DoubleClick(form, 4, acActions);
     ASSERT_TRUE(ProcessEventsUntil([&] { return nestedListOpened && nested.isNull(); }));
-    EXPECT_EQ(action->Rule(4)->Jobs.Count(), c.jobsLeft);
+    EXPECT_EQ(JobNames(4), c.jobsLeft);
     Click(form, "CancelButton");
     ASSERT_EQ(filter->Window(), nullptr);
   }
